The key table tests judge most operations by a handful of commands, by comparing two tables that took the same calls, or from a table that already holds the defaults. A load, save or copy could therefore disturb an unrelated key, or fail to put the defaults back, and still pass. Extend the tests so that setting, clearing, saving, loading, applying and resetting keys are judged by the state of the whole table. Also cover command lookup, refusal of an unbindable command, and stored values cut off at any length. Current checks must stay, and the program must not change.

The weak point of these tests is the way they judge a result. KeyTable holds 80 entries, but after a load from a partly known value the test reads the key text of five commands: print, save, new note, options and tool place 1. If Load also changed one of the other 75 entries, nothing in that test would notice. A user would then find a shortcut gone that no stored record had mentioned, which is the kind of fault a settings test exists to catch.

Some tests do compare whole tables, but the comparison is weaker than it looks. LoadsWhatWasSaved expects loaded to equal edited, and edited was built with SetKey and ClearKey. Load probably assigns keys through the same member, so a SetKey that also touched a neighbouring entry could leave both tables wrong in the same way, and they would still compare equal. The expected state has to come from somewhere independent of the operations under test.

KeyTable::DefaultEntries() provides that source. It is static and needs no table, and its header says that a new table holds the default keys. The expected state of any table is then the default entries with a short list of stated assignments laid over them. I can compute that in the test without calling SetKey, Load or ApplyEdited at all.

So I write one helper, ExpectDefaultsExcept, which takes a table and a list of assignments. It copies each default entry, replaces Flags and Key when an assignment names its command, and compares the result with the entry at the same index. The comparison uses the equality of KeyEntry, so it also covers the command, the group and the menu text. On a mismatch it prints the command, which tells more than a bare statement that two tables differ.

For the assignments I reuse AcceleratorRecord instead of declaring a struct for the tests. It already carries a command, flags and a key, and it is what the accelerator value consists of. An assignment for a command outside the table matches no default entry and therefore changes nothing in the expectation. This is also how the table treats such a command, because SetKey is documented to return false and change nothing.

I considered simply adding more KeyTextOf checks to each test. That would lengthen every test and still leave gaps. It would also compare text, which is empty both for a command with no key and for a command that is not in the table. Comparing entries avoids that ambiguity. The existing text checks stay all the same, because they pin what the user reads.

The test for a missing or unreadable value has a different flaw. It calls Load on a new table and expects the result to equal KeyTable(). A Load that did nothing when the query finds no value would pass, because the table holds the defaults before the call. The header describes Load as the defaults first and the records over them, so a table with a key of its own has to lose that key.

I therefore give Options flags 0x0B and key 'K', which is Ctrl+K, before each of the two loads. With the present lines, a Load that returns early leaves a default table and the check succeeds. With the new lines the same faulty Load leaves 0x0B and 'K' in the Options entry, and the comparison with a new table fails. The comment that says the table stays equal to a new one has to change too, since the table now differs before the load.

ApplyEdited has the same blind spot. The receiving table is new, so only the commands changed in the edited copy can show a difference. I give the receiver Alt+P for print and Ctrl+K for Options first. After the call print must be back at the default that the copy holds, Options must have no key, sort must have 0x13 with 'O', and save must have none. ResetToDefaults is then checked against the default entries as well.

Truncated values deserve more than one length. I build a value of three records, which is 15 bytes, and load every prefix from 0 to 15 bytes. At 9 bytes, 9 / 5 gives one whole record, so print loses its key while save keeps its default, although four of its five bytes are present. At 10 bytes the save record is complete and becomes Alt+S. The three records all differ from the defaults of their commands, so applying one too early or too late shows up. The same loop checks ReadAcceleratorRecords directly, which tells whether a failure lies in the reader or in the table.

For saving, the nearby check looks at the five bytes of the print record, bytes 50 to 54. I add a comparison of the complete value with bytes built from every entry of the table, and I read the value back into records. The expected bytes come from the Record helper and not from WriteAcceleratorRecords, so the writer is not compared with itself.

Two operations get tests of their own. One walks over the entries and requires IndexOf to return the position and Find to return an equal entry. It also requires no index for kCmdDelete, which the user cannot bind. The other sets keys for print and Options, tries kCmdDelete, clears print, and checks the result of SetKey and the whole table along the way. The refusal matters because SetKey reports it to a caller only through the returned false.

The accelerator list is judged by its size, its ends and its first element after a clear, so I compare it in full. The expected list is the default entries for which HasKey is true, in table order. After the key of kCmdNewNote is cleared, it is that list without its first element. An entry swapped in the middle then fails, where a check of the size and the ends would let it through.

I leave some behaviour out on purpose. I do not state what happens when a value contains two records for one command, or when flags come with key 0, because the headers do not settle either case. Everything else I expect follows from the declared contracts or from checks that stand today. One comment in the load test refers to a key set at 218, a bare line number that drifts with every insertion, so I reword it to say that the key was set before Load.

@@ -3,13 +3,18 @@
  * over the defaults, duplicate-key marking, the accelerator list, and copying or resetting keys.
  * Record and Join build raw value bytes so the load tests can feed the store values that Save
  * would never write: unknown commands and a truncated tail. Most tests start from a new KeyTable,
- * so they also depend on the default keys staying as they are.
+ * so they also depend on the default keys staying as they are. ExpectDefaultsExcept compares every
+ * entry with its default or with the key the test names for it, so a test also notices a key that
+ * changed where none should have.
  */
 #include "core/settings/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/common/little_endian.h"
 #include "core/settings/accelerator_format.h"
@@ -39,11 +44,49 @@
     return all;
 }
 
+// The bytes of a whole value holding the given records, built with Record so that the expectation
+// does not depend on the writer under test.
+std::vector<std::uint8_t> ValueBytes(const std::vector<AcceleratorRecord>& records) {
+    std::vector<std::uint8_t> all;
+    for (const AcceleratorRecord& record : records) {
+        std::vector<std::uint8_t> bytes = Record(record.Command, record.Flags, record.Key);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// The records a saved table should consist of: one per entry, in table order.
+std::vector<AcceleratorRecord> RecordsOf(const KeyTable& table) {
+    std::vector<AcceleratorRecord> records;
+    for (const KeyEntry& entry : table.Entries())
+        records.push_back({entry.Command, entry.Flags, entry.Key});
+    return records;
+}
+
+// Checks every field of every entry: the default entry, with the flags and key replaced when
+// `changes` names its command. The expectation is built from DefaultEntries alone, without SetKey
+// or Load. A change for a command outside the table matches no entry, as in the table itself.
+void ExpectDefaultsExcept(const KeyTable& table, const std::vector<AcceleratorRecord>& changes) {
+    std::span<const KeyEntry> defaults = KeyTable::DefaultEntries();
+    ASSERT_EQ(table.Entries().size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        KeyEntry expected = defaults[i];
+        for (const AcceleratorRecord& change : changes) {
+            if (change.Command == expected.Command) {
+                expected.Flags = change.Flags;
+                expected.Key = change.Key;
+            }
+        }
+        EXPECT_EQ(table.Entries()[i], expected) << expected.Command;
+    }
+}
+
 // Each command must appear once. An entry with a key must carry the kAssigned bit and produce key
 // text, and an entry without a key must have flags 0.
 TEST(KeyTableTest, DefaultTableIsInMenuOrderWithItsKeys) {
     KeyTable table;
     ASSERT_EQ(table.Entries().size(), 80u);
+    ExpectDefaultsExcept(table, {});
     std::set<CommandId> commands;
     for (const KeyEntry& entry : table.Entries()) {
         EXPECT_TRUE(commands.insert(entry.Command).second) << entry.Command;
@@ -101,6 +144,35 @@
     EXPECT_EQ(KeyGroupHeaderStringId(3), 0u);
 }
 
+// Both lookups must agree with the position of the entry in the table.
+TEST(KeyTableTest, LooksUpEveryEntryByItsCommand) {
+    KeyTable table;
+    for (std::size_t i = 0; i < table.Entries().size(); ++i) {
+        const KeyEntry& entry = table.Entries()[i];
+        EXPECT_EQ(table.IndexOf(entry.Command), i) << entry.Command;
+        const KeyEntry* found = table.Find(entry.Command);
+        ASSERT_NE(found, nullptr) << entry.Command;
+        EXPECT_EQ(*found, entry) << entry.Command;
+    }
+    EXPECT_FALSE(table.IndexOf(kCmdDelete).has_value());
+}
+
+TEST(KeyTableTest, SetKeyChangesOnlyTheNamedCommand) {
+    KeyTable table;
+    EXPECT_TRUE(table.SetKey(kCmdPrint, 0x13, 'P'));
+    ExpectDefaultsExcept(table, {{kCmdPrint, 0x13, 'P'}});
+    EXPECT_TRUE(table.SetKey(kCmdOptions, 0x0B, 'K'));
+    ExpectDefaultsExcept(table, {{kCmdPrint, 0x13, 'P'}, {kCmdOptions, 0x0B, 'K'}});
+
+    // A command that cannot be bound is refused, and the keys set before stay.
+    EXPECT_FALSE(table.SetKey(kCmdDelete, 0x0B, 'D'));
+    ExpectDefaultsExcept(table, {{kCmdPrint, 0x13, 'P'}, {kCmdOptions, 0x0B, 'K'}});
+
+    // Clearing leaves the command without a key; it does not bring back its default.
+    table.ClearKey(kCmdPrint);
+    ExpectDefaultsExcept(table, {{kCmdPrint, 0, 0}, {kCmdOptions, 0x0B, 'K'}});
+}
+
 // 80 entries at 5 bytes each give 400 bytes. Print is the 11th entry, so its record starts at 10 ×
 // 5 = 50 and takes bytes 50 to 54.
 TEST(KeyTableTest, SavesOneFiveByteRecordPerEntryInTableOrder) {
@@ -117,6 +189,10 @@
     // Entries without a key are written too: print (the 11th) now has none.
     EXPECT_EQ(std::vector<std::uint8_t>(value->begin() + 50, value->begin() + 55),
               Record(kCmdPrint, 0, 0));
+    // The whole value has this layout, and reading it gives back one record per entry.
+    const std::vector<AcceleratorRecord> records = RecordsOf(table);
+    EXPECT_EQ(*value, ValueBytes(records));
+    EXPECT_EQ(ReadAcceleratorRecords(*value), records);
 }
 
 TEST(KeyTableTest, LoadsWhatWasSaved) {
@@ -130,6 +206,9 @@
     KeyTable loaded;
     loaded.Load(store);
     EXPECT_EQ(loaded, edited);
+    ExpectDefaultsExcept(loaded, {{kCmdOptions, AssignedFlags(true, false, false), 'O'},
+                                  {kCmdNewNote, 0, 0},
+                                  {kCmdHelp, AssignedFlags(false, false, false), 0x20}});
     EXPECT_EQ(loaded.KeyTextOf(kCmdOptions), "Alt+O");
     EXPECT_EQ(loaded.KeyTextOf(kCmdNewNote), "");
     // Writing the loaded table gives the same bytes that were stored, so a save and load round
@@ -155,22 +234,50 @@
     EXPECT_EQ(table.KeyTextOf(kCmdPrint), "");
     EXPECT_EQ(table.KeyTextOf(kCmdSave), "Alt+S");
     EXPECT_EQ(table.KeyTextOf(kCmdNewNote), "Ctrl+N");  // the cut-off record changed nothing
-    // Options ends with no key because its default has none; the key set at 218 did not survive
-    // Load.
+    // Options ends with no key because its default has none; the key set before Load did not
+    // survive it.
     EXPECT_EQ(table.KeyTextOf(kCmdOptions), "");
     EXPECT_EQ(table.KeyTextOf(ToolMenuCommand(1)), "F1");
+    // Only the two known commands with whole records differ from the defaults.
+    ExpectDefaultsExcept(table, {{kCmdPrint, 0, 0}, {kCmdSave, 0x13, 'S'}});
+}
+
+// Cuts a value of three records at every length from empty to complete. A record counts only when
+// all five of its bytes are there; each one differs from the default of its command, so applying
+// one too early or too late shows.
+TEST(KeyTableTest, LoadTakesTheWholeRecordsOfAValueCutAtAnyLength) {
+    const std::vector<AcceleratorRecord> records = {
+        {kCmdPrint, 0, 0}, {kCmdSave, 0x13, 'S'}, {kCmdOptions, 0x0B, 'K'}};
+    const std::vector<std::uint8_t> value = ValueBytes(records);
+    ASSERT_EQ(value.size(), 15u);
+    for (std::size_t size = 0; size <= value.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(value).first(size);
+        std::vector<AcceleratorRecord> whole = records;
+        whole.resize(size / AcceleratorFormat::kRecordSize);
+        EXPECT_EQ(ReadAcceleratorRecords(cut), whole);
+
+        MemoryValueStore store;
+        store.SetBinary(ValueName::kAccelerator, cut);
+        KeyTable table;
+        table.Load(store);
+        ExpectDefaultsExcept(table, whole);
+    }
 }
 
 TEST(KeyTableTest, AMissingOrUnreadableValueLeavesTheDefaults) {
     MemoryValueStore store;
     KeyTable table;
+    // A key of its own shows that Load puts the defaults back even without a value.
+    table.SetKey(kCmdOptions, 0x0B, 'K');
     table.Load(store);
     EXPECT_EQ(table, KeyTable());
 
     // The store holds a valid record, but while it is unavailable the query finds nothing, so the
-    // table stays equal to a new one.
+    // table loses the key set here and equals a new one again.
     store.SetBinary(ValueName::kAccelerator, Record(kCmdNewNote, 0, 0));
     store.SetUnavailable(true);
+    table.SetKey(kCmdOptions, 0x0B, 'K');
     table.Load(store);
     EXPECT_EQ(table, KeyTable());
 }
@@ -204,8 +311,18 @@
     EXPECT_EQ(accelerators.size(), 53u);
     EXPECT_EQ(accelerators.front().Command, kCmdNewNote);
     EXPECT_EQ(accelerators.back().Command, kCmdRunScriptFile);
+    std::vector<KeyEntry> expected;
+    for (const KeyEntry& entry : KeyTable::DefaultEntries()) {
+        if (entry.HasKey())
+            expected.push_back(entry);
+    }
+    EXPECT_EQ(accelerators, expected);
+
     table.ClearKey(kCmdNewNote);
     EXPECT_EQ(table.Accelerators().front().Command, kCmdNewFromTemplate);
+    // The rest of the list keeps its entries and their order.
+    expected.erase(expected.begin());
+    EXPECT_EQ(table.Accelerators(), expected);
 }
 
 // ApplyEdited copies flags and key for every entry, including the cleared save key, so the tables
@@ -215,10 +332,15 @@
     edited.SetKey(kCmdSort, 0x13, 'O');
     edited.ClearKey(kCmdSave);
     KeyTable table;
+    // Keys that the copy does not have: print must return to the copy's key, options to none.
+    table.SetKey(kCmdPrint, 0x13, 'P');
+    table.SetKey(kCmdOptions, 0x0B, 'K');
     table.ApplyEdited(edited);
     EXPECT_EQ(table, edited);
+    ExpectDefaultsExcept(table, {{kCmdSort, 0x13, 'O'}, {kCmdSave, 0, 0}});
 
     table.ResetToDefaults();
+    ExpectDefaultsExcept(table, {});
     EXPECT_EQ(table, KeyTable());
     EXPECT_EQ(table.KeyTextOf(kCmdSave), "Ctrl+S");
 }
